The customer card shows the last contact only as a bare date, "ltz. Kontakt: " followed by the stored text. Whoever is on the telephone has to work out how long ago that was. The caption should also say how old the contact is: today, yesterday or so many days ago, in German like the rest of the card, counted on the day the customer is shown. A future date, or a text that is not a full valid date written TT.MM.JJJJ, keeps the caption it has now, and a customer without a contact date still gets an empty one.

ShowChecks reads ku_d_letzter_kontakt into the string contact and sets the caption of ku_t_lkontakt from it. An empty string gives an empty caption, and anything else gives "ltz. Kontakt: " plus the text exactly as the field holds it. The date is therefore never interpreted; it is only passed through. That is correct, but it leaves the interesting part, the distance to today, to the reader's head.

The caption is the natural place for the age, because the date is already there and the caption is rewritten every time ShowChecks runs. The hint line would be the other candidate, through kunden::Hint. However, AddNeutralContact already uses that line for its own message, and an age left there could overwrite it or outlive the customer it belongs to. Appending to the caption avoids both problems, since the next call replaces date and age together.

The field arrives as text, so I need to turn it into a day before I can count. I accept exactly one form, two digits, a dot, two digits, a dot and four digits, because that is probably how the field delivers its date. I do not want to guess a century for a two-digit year, because a wrong age is worse than none. The form is checked character by character before std::stoi sees any part of the text, so std::stoi cannot throw here and cannot accept a sign or a blank. After that, year_month_day::ok() rejects days that no calendar has.

For the arithmetic I use std::chrono::sys_days, which the language version already offers: sdk/Sql.h relies on consteval and std::span, so C++20 is given. Subtracting two sys_days yields whole calendar days, with leap years handled and no time of day involved. Dividing a difference of two time_t values by 86400 would be shorter to write, but it goes wrong around the change to summer time. The current day comes from std::localtime, because the user means the local date; a UTC date would be a day off for part of the night.

Take 15.03.2024 as the current day. For "01.03.2024" the present line produces "ltz. Kontakt: 01.03.2024", and the new one produces "ltz. Kontakt: 01.03.2024 (vor 14 Tagen)". For "28.02.2024" the addition is " (vor 16 Tagen)", because 29 February counts. "14.03.2024" gets " (gestern)" and "15.03.2024" gets " (heute)", which also spares me the awkward "vor 1 Tagen".

The remaining inputs keep their present caption. With the same current day, "20.03.2024" lies ahead, so the difference is negative and ContactAge returns an empty string; whether such a date is a typing error or an appointment is not for this caption to decide. "31.02.2024" has the right form but fails ok(), and "1.3.24" fails the length check, so both appear as stored. An empty field never reaches ContactAge, because the conditional in the SetCaption call still chooses the empty text first.

The age is computed when the customer is shown and is not refreshed afterwards. A card left open past midnight is one day behind until the customer is shown again, which I accept for this purpose. Nothing is written back to Kunden_Satz, so the stored date stays untouched. Two things still have to be checked outside this code: whether the label is wide enough for the longer text, and whether anything reads the caption back and expects it to end with the date.

A test should pin down the caption for a contact today, one yesterday and one several days ago, building the dates relative to the current day so that the test does not age. It should also cover a future date, an impossible day such as "31.02.2024" and a two-digit year, each expecting the plain date caption. Finally, showing a customer with a date and then one without should leave the caption empty.

@@ -1,7 +1,12 @@
 // The card filled from the record once it holds a customer: the last-customer mark, the
-// contact persons (a neutral one made when there is none), the check boxes, the combo boxes
-// with the record's values, the picture and the order info shown in the memo window.
+// contact persons (a neutral one made when there is none), the check boxes, the last contact
+// with its age in days, the combo boxes with the record's values, the picture and the order
+// info shown in the memo window.
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Kunden.h"
 #include "kvjet/Kunden.h"
@@ -16,6 +21,29 @@
 using namespace kvmod;
 
 namespace {
+
+// The day a text written TT.MM.JJJJ names; none for any other form and for a day that no
+// calendar has.
+std::optional<std::chrono::sys_days> DayOf(const std::string& text) {
+  constexpr std::string_view kForm = "TT.MM.JJJJ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '.' ? text[i] != '.' : !digit) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(6, 4))),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(3, 2)))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(0, 2))))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The current day by the local clock.
+std::chrono::sys_days Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
 
 // Speaks for whatever SQL_POSDATEI was last opened on, so ask it directly after
 // ku_partner_neuesblatt, before another query uses that file.
@@ -52,6 +80,18 @@
   Call(ku_partner_neuesblatt);
 }
 
+// What the caption adds to the date of the last contact; empty for a date still to come and for
+// a text that DayOf does not take.
+std::string ContactAge(const std::string& date) {
+  const std::optional<std::chrono::sys_days> day = DayOf(date);
+  if (!day) return "";
+  const auto days = (Today() - *day).count();
+  if (days < 0) return "";
+  if (days == 0) return " (heute)";
+  if (days == 1) return " (gestern)";
+  return " (vor " + std::to_string(days) + " Tagen)";
+}
+
 void ShowChecks() {
   // Anything but "J", an empty field included, clears the box, so no tick stays behind from the
   // customer shown before.
@@ -59,7 +99,9 @@
   ku_kartei.ku_ch_markiert.SetBoolProperty("checked", SameText(Kunden_Satz["ku_d_markiert"].Text(), "J"));
   // An empty date empties the caption as well, otherwise the last customer's date would remain.
   const std::string contact = kunden::Text("ku_d_letzter_kontakt");
-  ku_kartei.ku_t_lkontakt.SetCaption(contact.empty() ? "" : ("ltz. Kontakt: " + contact).c_str());
+  // The age counts from the day the customer is shown; the date itself appears as stored.
+  ku_kartei.ku_t_lkontakt.SetCaption(
+      contact.empty() ? "" : ("ltz. Kontakt: " + contact + ContactAge(contact)).c_str());
 }
 
 void ShowPicture() {
